Several tests of the HTTP client's refusals can pass for the wrong reason. A time-out satisfies the checks for a redirect loop, a forbidden redirect scheme and an unsafe header value. The limit on bytes sent from the endless body holds even if that address is never requested, and the forbidden redirect looks refused even if the client never fetches it. In the body cap test, a failed transfer at exactly the cap throws instead of failing a check. These tests should pass only when the client reached the situation in question and failed without a time-out, and should otherwise say what happened.

The weak point is what these tests accept as proof of a refusal. `TransportError` carries one bit of detail, `timed_out`, which is true when one of the client's time-outs ran out. The checks for the redirect loop, the `secure_only` redirect and the header value only ask whether the result holds a `TransportError`. A result of `TransportError{true}` therefore passes all three, although the client should refuse each of these by its own decision and not by waiting. The `/endless` case already checks `timed_out` separately, so the distinction matters to this file and is just not applied evenly.

A second weakness is that some of the counting checks hold when nothing happened. `stats().sent` is a `std::map`, so `sent["/endless"]` on an absent key yields 0, and 0 is below `32LL << 20`. In the `secure_only` case, `elsewhere` still shows 1 request for `/bytes` if the redirect is never fetched at all. A client that wrongly applied `schemes` to the first URL as well would fail immediately, contact nobody, and pass both checks there.

The third problem is the nested `std::get<HttpResponse>(fetch(...))` for the 65536-byte body. If that transfer fails, `std::get` throws `std::bad_variant_access`. The test still goes red, but through an exception that says nothing about the transfer. Storing the result and asserting the alternative first turns this into an ordinary failed check at a known line, which is also how the neighbouring answers are handled.

For the first weakness I want one predicate, `failed_without_timeout`, that returns a `::testing::AssertionResult`. I could repeat the pair of checks from the `/endless` case, but that pair needs an `ASSERT_TRUE` before the `std::get`, and its failure message cannot say which status came back instead. The predicate can say either that an answer arrived, with its status, or that a time-out ran out. It has to be spelled with the leading `::`, because inside this namespace plain `testing` means the one with the loopback server. The name promises no more than it checks: a dropped connection also gives `TransportError{false}`, so the predicate alone does not prove a deliberate refusal.

That is why the request counts have to go with it. For `/endless` I expect exactly 1 request, which gives the limit on sent bytes something to measure. I prefer this to a lower bound on `sent`, because the server may still be writing when the client gives up, and when it records those bytes would have to be checked in its script. For the forbidden scheme I read the `/redirect` count just before the fetch and expect one more afterwards. A fixed total would depend on how many fetches the test makes earlier and would break whenever one is added.

The header case needs the opposite proof, since there the server must see nothing. A count of 0 for `/bytes` also results from a request that fails for an unrelated reason. So I send the same request again through the same client with `accept` set to `text/plain`, and expect status 200 and a `/bytes` count of 1. Only the value differs between the two requests, so the value is what stopped the first one. It also shows that the client remains usable after the refusal.

Two inputs show the difference. Suppose the `secure_only` fetch stalls and returns `TransportError{true}`: today `holds_alternative` is true and the check passes, while the predicate fails and reports a time-out. Suppose instead that the client rejects the plain `http` address before connecting and returns `TransportError{false}`: today both checks pass, whereas afterwards the `/redirect` count equals `asked` where `asked + 1` is expected, so the test fails.

No existing expectation becomes weaker. The loop must still produce 4 requests, the capped body must still match `pattern(0, 65536)`, and the check that `/endless` does not time out now lives in the predicate. The client itself needs no change, because `TransportError` already reports what the tests need to know.

@@ -23,6 +23,17 @@
 
 HttpRequest get(std::string url) {
     return HttpRequest{.method = "GET", .url = std::move(url)};
+}
+
+// Whether a request ended as a transport failure, and not because a time-out ran out.
+::testing::AssertionResult failed_without_timeout(const HttpResult& result) {
+    if (const auto* response = std::get_if<HttpResponse>(&result)) {
+        return ::testing::AssertionFailure() << "answered with status " << response->status;
+    }
+    if (std::get<TransportError>(result).timed_out) {
+        return ::testing::AssertionFailure() << "a time-out ran out";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Client : ::testing::Test {
@@ -71,11 +82,13 @@
 
 TEST_F(Client, ABodyPastTheCapEndsTheTransferWhileItComes) {
     auto capped = client(HttpSettings{.limits = HttpLimits{.max_body = 64 << 10}});
-    EXPECT_EQ(std::get<HttpResponse>(fetch(*capped, get(server.url("/bytes?size=65536")))).body,
-              pattern(0, 65536));
-    auto result = fetch(*capped, get(server.url("/endless")));
-    ASSERT_TRUE(std::holds_alternative<TransportError>(result));
-    EXPECT_FALSE(std::get<TransportError>(result).timed_out);
+    auto result = fetch(*capped, get(server.url("/bytes?size=65536")));
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(result));
+    EXPECT_EQ(std::get<HttpResponse>(result).body, pattern(0, 65536));
+    result = fetch(*capped, get(server.url("/endless")));
+    EXPECT_TRUE(failed_without_timeout(result));
+    // Without a request the count of bytes sent would be zero and prove nothing.
+    EXPECT_EQ(server.stats().requests["/endless"], 1);
     // The server could write little more than the cap and what the sockets buffer.
     EXPECT_LT(server.stats().sent["/endless"], 32LL << 20);
 }
@@ -118,13 +131,15 @@
 
     // A loop ends after the allowed number of redirects.
     result = fetch(*client(following), get(server.url("/loop")));
-    EXPECT_TRUE(std::holds_alternative<TransportError>(result));
+    EXPECT_TRUE(failed_without_timeout(result));
     EXPECT_EQ(server.stats().requests["/loop"], 4);
 
-    // A redirect to a scheme that is not allowed is not followed at all.
+    // A redirect to a scheme that is not allowed is fetched, but not followed at all.
     HttpSettings secure_only{.redirects = HttpRedirects{.max = 3, .schemes = "https"}};
+    const auto asked = server.stats().requests["/redirect"];
     result = fetch(*client(secure_only), get(redirect));
-    EXPECT_TRUE(std::holds_alternative<TransportError>(result));
+    EXPECT_TRUE(failed_without_timeout(result));
+    EXPECT_EQ(server.stats().requests["/redirect"], asked + 1);
     EXPECT_EQ(elsewhere.stats().requests["/bytes"], 1);
 }
 
@@ -140,9 +155,17 @@
 TEST_F(Client, AHeaderValueThatCouldAddHeadersIsNeverSent) {
     auto request = get(server.url("/bytes?size=10"));
     request.accept = "text/plain\r\nX-Added: 1";
-    auto result = fetch(*client(), request);
-    EXPECT_TRUE(std::holds_alternative<TransportError>(result));
+    auto plain = client();
+    auto result = fetch(*plain, request);
+    EXPECT_TRUE(failed_without_timeout(result));
     EXPECT_EQ(server.stats().requests.count("/bytes"), 0U);
+
+    // The same request with a clean value is answered, so it was the value that stopped it.
+    request.accept = "text/plain";
+    result = fetch(*plain, request);
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(result));
+    EXPECT_EQ(std::get<HttpResponse>(result).status, 200);
+    EXPECT_EQ(server.stats().requests["/bytes"], 1);
 }
 
 }  // namespace
